The stream tests always pass the stream's own path, such as `/dev/stdout` or `/dev/fd/3`, as the output argument. Users may also give a symbolic link that leads to one of these paths, and the output layer promises to follow it. No test here holds it to that promise, so a regression could replace the link with a file while the stream receives nothing. Please cover conversions through such links, to a pipe and to an appended file, and check that the link survives. Also pin down which descriptor a linked path names, including once that descriptor is closed.

The parameterised stream test describes each row with `Cas_Flux_Nomme`, whose `cible` is documented as the output argument. The body builds `arguments` from `entree.string()` and `cas.cible`, so the converter always receives the stream's path literally. The rows cover `-`, `/dev/stdout`, `/dev/fd/3`, `/proc/self/fd/4` and a few more, but the argument is never a link that the test makes itself.

That matters because the output layer states a wider contract. The header says that `Flux_Nomme` returns the descriptor for those paths through any symbolic links, as long as the descriptor is open, and -1 for any other path. An output argument that is a link is also where a mistake does the most damage. Code that looked only at the text of the path would see an ordinary name ending in `.igs`, could treat it as a file to replace, and would then put a regular file where the link was.

The obvious objection is that `/dev/stdout` is usually a symbolic link already. It is, but its name is well known, and an implementation could recognise the string without following anything. A link with an arbitrary name in a temporary folder cannot be recognised that way. It only works if the link is really read, so it tests the promise where the present rows may not.

I prefer to extend the existing test rather than write a second end-to-end one. The body already compares the bytes received with a reference conversion, checks the inode of an appended file, checks where the log goes, and looks for stray files in the working folder. All of these checks should hold unchanged when the path goes through a link. A `par_lien` field with a default of `false` leaves the present rows as they are, and when it is true the body creates `sortie.igs` in `travail`, pointing to `cible`, and passes that link instead.

Take the row for `/dev/fd/3` as an example. Under the present lines the second argument is `/dev/fd/3`, and the working folder must be empty at the end. In the row that goes through a link, the second argument is the full path of `travail/sortie.igs`, whose link text is `/dev/fd/3`. The bytes expected in the stream are the same in both cases, since only the way of naming the stream differs.

The final folder check has to change with this. It expects an empty list today, which would be wrong once the test itself puts a link there. I build the expected list instead: it stays empty for a direct path and holds exactly `sortie.igs` for a linked one. This is as strict as before, because a leftover temporary file or a file named `-` still fails the comparison.

The list of names alone is not enough, though. If the converter replaced the link with a regular file, the folder would still hold one entry called `sortie.igs`. So for linked rows I also require that the entry is still a symbolic link and that its text is still `cible`. I assert the first point before reading the link, because `fs::read_symlink` throws on something that is not a link, and a clear assertion is a better failure than an exception. I compare the link text as strings, which keeps the failure message simple.

I choose four linked rows: `/dev/stdout` appended to a file, `/dev/stdout` on a pipe, `/dev/fd/3` appended to a file, and `/proc/self/fd/4` on a pipe. The two rows on standard output matter most, because there the log must also move to standard error, and that decision probably depends on the same resolution of the path. The other two show that the number is taken from the link's target rather than assumed to be 1. I leave the STEP format out of the linked rows: its header carries the output's name, and which name belongs there for a link is a separate question that this change should not settle by accident.

The end-to-end rows cannot easily cover every shape of link, so I also want a small direct test of the resolution. It opens `flux.txt`, links `lien.igs` to `/dev/fd/N` for that descriptor, then links `second.igs` to the relative name `lien.igs`. If the descriptor is 5, the direct path, the link and the chain of two links must all give 5. The relative link is worth having because its text means something only from the folder that holds it, and resolving it from the current folder would fail.

The same test needs a negative case, or a resolver that is too eager would pass. I link `fichier.igs` to `flux.txt`, the very file that the descriptor has open. That path names a file and not a stream, so the answer must be -1 even though the descriptor leads to the same inode. `Cible_Sortie` should agree with this: `Flux()` is true for the chained link and false for the link to the file, while `Chemin()` keeps the path as it was given, which is what messages use.

The last edge is the condition that the descriptor is open. After `::close(fd)`, the same three paths must give -1, because the links still exist but the stream does not. I stop at the return value there and do not attempt a conversion, since what the output does with a link that leads nowhere is not part of this contract.

One detail of C++ needs care. The fixture class in this file is also called `Flux_Nomme`, so an unqualified call inside the unnamed namespace would find the class. Writing `brenvale::Flux_Nomme` selects the function, because qualified lookup takes the declaration made directly in that namespace first. The comment at the head of the file and the one beside `cible` also need to mention links, so that they still describe what the tests cover. No production code is involved, and these checks should pass with the program as it stands if it keeps the promise its header makes.

@@ -1,7 +1,8 @@
 // Every output target is what the user named: "-" and the program's own streams (/dev/stdout,
-// /dev/stderr, /dev/fd/N, /proc/self/fd/N) are written into as streams, never replaced by a
-// rename; a replaced file keeps its extended attributes and access list; a folder the user may
-// write to but not list (a drop box, mode 1733) takes the output, durably.
+// /dev/stderr, /dev/fd/N, /proc/self/fd/N), given directly or through a symbolic link, are
+// written into as streams, never replaced by a rename; a replaced file keeps its extended
+// attributes and access list; a folder the user may write to but not list (a drop box, mode
+// 1733) takes the output, durably.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -68,10 +69,11 @@
 
 struct Cas_Flux_Nomme {
     const char* nom;
-    const char* cible;             // the output argument
+    const char* cible;             // the output argument, or what it links to
     int descripteur;               // the program's stream it names
     Genre_Flux genre;              // what that stream is
     const char* format = nullptr;  // --format's value, if given
+    bool par_lien = false;         // the output argument is a symbolic link to `cible`
 };
 
 void PrintTo(const Cas_Flux_Nomme& cas, std::ostream* os) { *os << cas.nom; }
@@ -153,7 +155,12 @@
     Lecteur_Tube tube(cas.genre == Genre_Flux::Tube_Non_Bloquant);
     const int fd = cas.genre == Genre_Flux::Ajout ? fd_ajout : tube.Ecriture();
     const fs::path travail = dossier / "travail";
-    std::vector<std::string> arguments{entree.string(), cas.cible};
+    const fs::path lien = travail / "sortie.igs";
+    if (cas.par_lien) {
+        fs::create_symlink(cas.cible, lien);
+    }
+    std::vector<std::string> arguments{entree.string(),
+                                       cas.par_lien ? lien.string() : std::string(cas.cible)};
     if (cas.format) {
         arguments.insert(arguments.begin(), {"--format", cas.format});
     }
@@ -184,7 +191,14 @@
         EXPECT_NE(r.sortie.find("Fin de Relecture : 300 Feature(s)"), std::string::npos)
             << r.sortie;
     }
-    EXPECT_EQ(Noms_Du_Dossier(travail), std::vector<std::string>{});
+    // Nothing new in the working folder; the link, if any, is still the one the user made.
+    std::vector<std::string> attendus;
+    if (cas.par_lien) {
+        attendus.push_back(lien.filename().string());
+        ASSERT_TRUE(fs::is_symlink(lien));
+        EXPECT_EQ(fs::read_symlink(lien).string(), cas.cible);
+    }
+    EXPECT_EQ(Noms_Du_Dossier(travail), attendus);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -200,9 +214,51 @@
         Cas_Flux_Nomme{"ProcSelfFd4_Tube", "/proc/self/fd/4", 4, Genre_Flux::Tube},
         Cas_Flux_Nomme{"ProcThreadSelfFd1_Tube", "/proc/thread-self/fd/1", 1, Genre_Flux::Tube},
         Cas_Flux_Nomme{"Tiret_TubeNonBloquant", "-", 1, Genre_Flux::Tube_Non_Bloquant},
+        Cas_Flux_Nomme{"Lien_DevStdout_Ajout", "/dev/stdout", 1, Genre_Flux::Ajout, nullptr, true},
+        Cas_Flux_Nomme{"Lien_DevStdout_Tube", "/dev/stdout", 1, Genre_Flux::Tube, nullptr, true},
+        Cas_Flux_Nomme{"Lien_DevFd3_Ajout", "/dev/fd/3", 3, Genre_Flux::Ajout, nullptr, true},
+        Cas_Flux_Nomme{"Lien_ProcSelfFd4_Tube", "/proc/self/fd/4", 4, Genre_Flux::Tube, nullptr,
+                       true},
         Cas_Flux_Nomme{"STEP_Tiret_Tube", "-", 1, Genre_Flux::Tube, "step"},
         Cas_Flux_Nomme{"STEP_DevStdout_Ajout", "/dev/stdout", 1, Genre_Flux::Ajout, "step"}),
     [](const auto& rangee) { return std::string(rangee.param.nom); });
+
+// The descriptor a path names, through one symbolic link or two (the second relative), while it is
+// open. A link to the file behind the stream names that file, not the stream.
+TEST(Flux_Nomme_Chemin, SuitLesLiensSymboliques)
+{
+    test::Dossier_Temporaire dossier;
+    const fs::path flux = dossier / "flux.txt";
+    test::Ecrit_Fichier(flux, Avant);
+    const int fd = ::open(flux.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const std::string direct = "/dev/fd/" + std::to_string(fd);
+    const fs::path lien = dossier / "lien.igs";
+    const fs::path second = dossier / "second.igs";
+    const fs::path vers_fichier = dossier / "fichier.igs";
+    fs::create_symlink(direct, lien);
+    fs::create_symlink("lien.igs", second);
+    fs::create_symlink("flux.txt", vers_fichier);
+
+    // Qualified: the fixture above has the function's name.
+    EXPECT_EQ(brenvale::Flux_Nomme(direct), fd);
+    EXPECT_EQ(brenvale::Flux_Nomme(lien.string()), fd);
+    EXPECT_EQ(brenvale::Flux_Nomme(second.string()), fd);
+    EXPECT_EQ(brenvale::Flux_Nomme(vers_fichier.string()), -1);
+    {
+        const Cible_Sortie par_lien(second.string());
+        EXPECT_TRUE(par_lien.Flux());
+        EXPECT_EQ(par_lien.Chemin(), second.string());
+        const Cible_Sortie fichier(vers_fichier.string());
+        EXPECT_FALSE(fichier.Flux());
+    }
+
+    // Once the descriptor is closed, the same paths name no stream.
+    ::close(fd);
+    EXPECT_EQ(brenvale::Flux_Nomme(direct), -1);
+    EXPECT_EQ(brenvale::Flux_Nomme(lien.string()), -1);
+    EXPECT_EQ(brenvale::Flux_Nomme(second.string()), -1);
+}
 
 // A feature that fails the output: nothing at all reaches the stream, since the file is complete
 // before its first byte is written there.
